The GuiInputTest tests are hard to read because the same steps are written out by hand each time: reading a control's rectangle from its record, turning it into pointer input, queueing text and stepping a frame, letting go of the pointer near the window's bottom, and comparing edges. One test also keeps a reference to a record while further frames replace the records. Please tidy these tests so that each line says what the user does or what is expected, and anything held across frames stays as it was read. Every existing check must remain, with the same inputs and frame count.

The GuiInputTest cases that send input mostly follow one pattern: find a record, take its rectangle, aim pointer input or text at the control, step the player once, and look at the panel's fields. The fixture covers only part of that. Find returns a record, and Click takes a Rect, so nearly every call has to write `*Find(GuiControl::X).rect` between the two. The interesting part of such a line is the control's kind and perhaps a fraction, and both are buried in the dereference.

Press and Release are more awkward, because they take a Vector2 that is already in pointer coordinates. The caller has to wrap the rectangle in PointerAt first, which gives `Press(PointerAt(*Find(GuiControl::Button).rect))`. Click does the same conversion twice in its own body. No caller passes Press or Release a point that did not come from PointerAt, so the conversion belongs inside them.

The text test has its own repetition. Every piece of typing is a PushText followed by `player.Step(0.02)`, five times over. The two lines always belong together, since typed text takes effect in the frame after it arrives. A reader who sees them apart has to confirm each time that the step is there only to deliver the text.

There is also one real weakness behind the noise. In the pointer test, `hidden` is a `const GuiRecord&` into `Gui::Records()`. The first Click on its rectangle steps the player, and Records then gives what the new pass drew. The second Click still reads `*hidden.rect` through the old reference. Whether that reference still means the same record depends on how Gui keeps its storage, which a test should not rely on.

I therefore want a small set of fixture helpers that match the vocabulary of the tests. RectOf gives the rectangle of the first record of a kind, by value. Press and Release accept a Rect with the same fx and fy defaults as Click. A second Click overload takes a GuiControl. Type queues text and runs the frame, and Frame is the 0.02 second step itself, so the step length is written once for the whole fixture.

For the records counted from the end, I considered looking them up by their text instead, for example "inside" and "Hidden". That would read well, but `ASSERT_EQ(hidden.text, "Hidden")` would then be true by construction and would check nothing. Keeping the position, through a FromEnd helper, keeps that assertion meaningful: it still catches a control added after Hidden. FromEnd returns a GuiRecord by value, so `hidden` becomes a copy and both clicks use the rectangle that was read before either of them.

The copy does not move the second click. The first click lands past the view's bottom and the test expects it to have no effect on the Hidden button, and nothing in between changes the scroll position or the controls above. The layout should therefore be the same in both passes, and the copied rectangle should equal the one the later pass records. The cost is copying one record's strings and vectors in a test, which does not matter.

RectOf uses `value()` rather than `*`. Some records, such as the ends of groups, carry no rectangle, and dereferencing an empty optional is undefined behaviour. With `value()` such a mistake throws and fails the test, which matches the way Find throws when the control is missing. FromEnd indexes with `at()` for the same reason: a place beyond the start of the records wraps to a huge index and throws instead of reading elsewhere.

The release near the window's bottom occurs twice with the same fractions, once to cancel a button press and once to end the repeat button's hold. I give it the name ReleaseElsewhere. For the window {20, 30, 160, 300}, the present expression `PointerAt(*Find(GuiControl::BeginWindow).rect, 0.5f, 0.95f)` gives x = 20 + 80 = 100 and y = 400 - (30 + 285) = 85. ReleaseElsewhere passes the same rectangle, 0.5f and 0.95f to Release, which calls PointerAt, so the queued input is still an Up at (100, 85) with button 0.

It deliberately does not run a frame. In the first use, the press and the release must reach the same pass, so the Frame call stays visible in the test. In the second use, two frames follow the release before the test expects `repeating` to be false, and hiding one of them in the helper would obscure that. Type and Click do include their frame, because each of their uses needs exactly one straight away.

The layout test has one more piece of spelled-out logic, the assertion that each rectangle lies inside the window. It compares four edges through `record.rect->`, across two long lines. I move the comparison into a Contains helper with the same inclusive bounds. The "Go" button is a good example: its rectangle is {26, 50, 148, 20}, so 26 >= 20, 174 <= 180, 50 >= 30 and 70 <= 330 hold, and both forms give true. The message that names the control's number stays on the assertion.

The typed text must reach PushText unchanged. After the text field is clicked, the present lines push "c\bd\nü" and step once, and the name goes from "ab" to "abdü". `Type("c\bd\nü")` pushes the same bytes as a string_view, which is what PushText takes, and steps once. The lone "\b" then still arrives in its own frame and gives "abd", so the check that a whole two-byte character is erased keeps its meaning.

Overloading Click on Rect and GuiControl is safe, since neither type converts to the other. The Hidden button keeps using the Rect form, because it is the second Button in the pass and a lookup by kind would find "Go". The change also needs `<cstddef>` for std::size_t and `<string_view>` for Type's parameter. The comment on Click mentions Step and should now speak of Frame.

No new test case is needed, because the existing assertions are what should pin this down. Each EXPECT and ASSERT keeps its expected value and its place in the sequence, and the number of frames between input and check is the same as before. What I have to verify is that each replaced pair of push and step becomes exactly one Type, and that each bare step becomes exactly one Frame, especially around the repeat button, where the number of frames is part of what is tested.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Input.h"
 #include "engine/loop/Player.h"
@@ -117,7 +119,7 @@
         player.SetScreenSize(200, 400);
         panel = player.world().CreateGameObject("panel")->AddComponent<WindowPanel>();
         // One pass has to run before Find has records to search.
-        player.Step(0.02);
+        Frame();
     }
     // Gives the first record of that kind, so Button means "Go" and not "Hidden", which is drawn
     // later. Throwing makes a missing control fail the test instead of returning a reference to
@@ -128,19 +130,49 @@
         }
         throw std::logic_error("no such control");
     }
+    // The rectangle of the record Find gives, copied: the next pass replaces the records.
+    Rect RectOf(GuiControl control) { return Find(control).rect.value(); }
+    // The record at that place counted from the end, 1 being the last; a copy for the same reason.
+    GuiRecord FromEnd(std::size_t place) {
+        const auto& records = Gui::Records();
+        return records.at(records.size() - place);
+    }
+    // Whether `inner` lies wholly within `outer`; shared edges count as inside.
+    static bool Contains(Rect outer, Rect inner) {
+        return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+    }
     // A point of a record's rectangle (from the top-left) as pointer input (from the bottom).
     Vector2 PointerAt(Rect rect, float fx = 0.5f, float fy = 0.5f) {
         // For the window {20, 30, 160, 300} with fx 0.5 and fy 0.95, x is 20 + 80 = 100 and y is
         // 400 - (30 + 285) = 85.
         return {rect.x + rect.width * fx, 400 - (rect.y + rect.height * fy)};
     }
-    void Press(Vector2 at) { player.input().PushPointer({PointerInput::Kind::Down, at, 0}); }
-    void Release(Vector2 at) { player.input().PushPointer({PointerInput::Kind::Up, at, 0}); }
-    // Press and release are both queued before one Step, so a single pass sees the whole click.
+    // Runs one frame, whose pass answers the input queued before it.
+    void Frame() { player.Step(0.02); }
+    // Press and Release only queue their input; a Frame has to follow.
+    void Press(Rect rect, float fx = 0.5f, float fy = 0.5f) {
+        player.input().PushPointer({PointerInput::Kind::Down, PointerAt(rect, fx, fy), 0});
+    }
+    void Release(Rect rect, float fx = 0.5f, float fy = 0.5f) {
+        player.input().PushPointer({PointerInput::Kind::Up, PointerAt(rect, fx, fy), 0});
+    }
+    // Lets go near the window's bottom, away from the control that was pressed.
+    void ReleaseElsewhere() { Release(RectOf(GuiControl::BeginWindow), 0.5f, 0.95f); }
+    // Press and release are both queued before one Frame, so a single pass sees the whole click.
     void Click(Rect rect, float fx = 0.5f, float fy = 0.5f) {
-        Press(PointerAt(rect, fx, fy));
-        Release(PointerAt(rect, fx, fy));
-        player.Step(0.02);
+        Press(rect, fx, fy);
+        Release(rect, fx, fy);
+        Frame();
+    }
+    // Clicks the first control of that kind.
+    void Click(GuiControl control, float fx = 0.5f, float fy = 0.5f) {
+        Click(RectOf(control), fx, fy);
+    }
+    // Types the text and runs the frame that takes it.
+    void Type(std::string_view text) {
+        player.input().PushText(text);
+        Frame();
     }
 
     Player player;
@@ -148,55 +180,54 @@
 };
 
 TEST_F(GuiInputTest, AWindowsContentsAreLaidOutInsideItBelowItsTitle) {
-    const Rect window = *Find(GuiControl::BeginWindow).rect;
+    const Rect window = RectOf(GuiControl::BeginWindow);
     EXPECT_EQ(window, (Rect{20, 30, 160, 300}));
-    const Rect go = *Find(GuiControl::Button).rect;
+    const Rect go = RectOf(GuiControl::Button);
     EXPECT_EQ(go, (Rect{20 + kGuiMargin, 30 + kGuiTitleHeight, 160 - 2 * kGuiMargin, kGuiRowHeight}));
-    const Rect more = *Find(GuiControl::RepeatButton).rect, fast = *Find(GuiControl::Toggle).rect;
+    const Rect more = RectOf(GuiControl::RepeatButton), fast = RectOf(GuiControl::Toggle);
     EXPECT_EQ(more.y, go.y + kGuiRowHeight + kGuiColumnGap) << "the row below the button";
     EXPECT_EQ(fast.x, more.x + more.width + kGuiRowGap) << "side by side in the row";
     EXPECT_EQ(fast.y, more.y);
-    const Rect grid = *Find(GuiControl::SelectionGrid).rect;
+    const Rect grid = RectOf(GuiControl::SelectionGrid);
     EXPECT_EQ(grid.height, 2 * kGuiRowHeight + kGuiColumnGap) << "two rows of two";
-    EXPECT_GT(Find(GuiControl::TextArea).rect->height, 0);
-    const Rect view = *Find(GuiControl::BeginScrollView).rect;
+    EXPECT_GT(RectOf(GuiControl::TextArea).height, 0);
+    const Rect view = RectOf(GuiControl::BeginScrollView);
     EXPECT_EQ(view.height, 30);
     // Counted from the end, the last four records are the label, Hidden, the scroll view's end and
     // the window's end.
-    const Rect inside = *Gui::Records()[Gui::Records().size() - 4].rect;  // the label in the view
+    const Rect inside = FromEnd(4).rect.value();  // the label in the view
     EXPECT_EQ(inside.y, view.y - 10) << "moved up by the scroll position";
     for (const GuiRecord& record : Gui::Records()) {
         // The label is left out because the scroll moved it above its view; records without a
         // rectangle have nothing to check.
         if (!record.rect || record.control == GuiControl::Label) continue;
-        EXPECT_TRUE(record.rect->x >= window.x && record.rect->x + record.rect->width <= window.x + window.width &&
-                    record.rect->y >= window.y && record.rect->y + record.rect->height <= window.y + window.height)
+        EXPECT_TRUE(Contains(window, *record.rect))
             << "control " << static_cast<int>(record.control) << " outside its window";
     }
 }
 
 TEST_F(GuiInputTest, ThePointerDrivesButtonsTogglesAndGrids) {
-    Click(*Find(GuiControl::Button).rect);
+    Click(GuiControl::Button);
     EXPECT_TRUE(panel->pressed) << "in the frame after its click";
-    player.Step(0.02);
+    Frame();
     EXPECT_FALSE(panel->pressed) << "once";
 
-    Click(*Find(GuiControl::Toggle).rect);
+    Click(GuiControl::Toggle);
     EXPECT_TRUE(panel->fast);
-    Click(*Find(GuiControl::Toolbar).rect, 0.75f);
+    Click(GuiControl::Toolbar, 0.75f);
     EXPECT_EQ(panel->tab, 1);
     // A quarter across and three quarters down is column 0, row 1, so the cell is 1 * 2 + 0 = 2.
-    Click(*Find(GuiControl::SelectionGrid).rect, 0.25f, 0.75f);
+    Click(GuiControl::SelectionGrid, 0.25f, 0.75f);
     EXPECT_EQ(panel->cell, 2) << "lower left of two by two";
 
     // Pressed on the button and released elsewhere: no click.
-    Press(PointerAt(*Find(GuiControl::Button).rect));
-    Release(PointerAt(*Find(GuiControl::BeginWindow).rect, 0.5f, 0.95f));
-    player.Step(0.02);
+    Press(RectOf(GuiControl::Button));
+    ReleaseElsewhere();
+    Frame();
     EXPECT_FALSE(panel->pressed);
 
     // What a scroll view holds answers only inside the view.
-    const GuiRecord& hidden = Gui::Records()[Gui::Records().size() - 3];
+    const GuiRecord hidden = FromEnd(3);
     // Guards the index above: a control added after Hidden in WindowPanel would shift it.
     ASSERT_EQ(hidden.text, "Hidden");
     Click(*hidden.rect, 0.5f, 0.95f);  // its lower end, past the view's bottom
@@ -205,46 +236,41 @@
     EXPECT_TRUE(panel->hidden) << "its part inside the view";
 
     // A repeat button answers in every frame it is held.
-    Press(PointerAt(*Find(GuiControl::RepeatButton).rect));
-    player.Step(0.02);
+    Press(RectOf(GuiControl::RepeatButton));
+    Frame();
     EXPECT_TRUE(panel->repeating);
-    player.Step(0.02);
+    Frame();
     EXPECT_TRUE(panel->repeating);
-    Release(PointerAt(*Find(GuiControl::BeginWindow).rect, 0.5f, 0.95f));
-    player.Step(0.02);
-    player.Step(0.02);
+    ReleaseElsewhere();
+    Frame();
+    Frame();
     EXPECT_FALSE(panel->repeating);
 }
 
 TEST_F(GuiInputTest, TheTextControlPressedLastTakesTheKeyboard) {
     // Text that arrives while no control has the keyboard is dropped, not saved: it does not turn
     // up once the field is clicked below.
-    player.input().PushText("lost");  // nothing has the keyboard yet
-    player.Step(0.02);
+    Type("lost");  // nothing has the keyboard yet
     EXPECT_EQ(panel->name, "ab");
 
-    Click(*Find(GuiControl::TextField).rect);
+    Click(GuiControl::TextField);
     // Step by step: c makes "ab" into "abc", the backspace gives "ab", d gives "abd", the line
     // break is ignored and ü is added.
-    player.input().PushText("c\bd\nü");
-    player.Step(0.02);
+    Type("c\bd\nü");
     EXPECT_EQ(panel->name, "abdü") << "erased, typed; a field has one line";
     EXPECT_TRUE(Find(GuiControl::TextField).on);
     // In UTF-8 ü takes two bytes, so erasing a single byte would leave a broken character.
-    player.input().PushText("\b");
-    player.Step(0.02);
+    Type("\b");
     EXPECT_EQ(panel->name, "abd") << "a whole character erased";
 
-    Click(*Find(GuiControl::TextArea).rect);
+    Click(GuiControl::TextArea);
     // Unlike the field, the area keeps the line break.
-    player.input().PushText("\ny");
-    player.Step(0.02);
+    Type("\ny");
     EXPECT_EQ(panel->notes, "x\ny");
     EXPECT_EQ(panel->name, "abd") << "the field gave the keyboard up";
 
-    Click(*Find(GuiControl::PasswordField).rect);
-    player.input().PushText("!");
-    player.Step(0.02);
+    Click(GuiControl::PasswordField);
+    Type("!");
     EXPECT_EQ(panel->secret, "pw!");
     EXPECT_EQ(Find(GuiControl::PasswordField).text, "***") << "the record shows the mask only";
 }
